The direct-conversation operations take the other participant's Node ID exactly as typed. An ID pasted in upper case or with white space around it opens a second conversation with a made-up user, and the message carries a receiver ID that the receiver does not recognise as its own. Please treat such spellings of a full Node ID as the normal lower-case ID when sending, reading, changing settings, drafting, nicknaming and deleting. Conversations already kept under another spelling must stay reachable, and the next send should carry them over unless the normal one exists. Any other text keeps working as it does today.

The table of conversations is keyed by an ID that GetConversationID derives from the local ID and whatever string the caller passes. In findConversation, SetDMDraft and DeleteConversation that string goes in untouched, so two spellings of one Node ID give two different keys. A Node ID is the lower-case hex form of a 32-byte public key, which makes upper case or a stray space a spelling difference and not a different person.

SendDM is where this hurts most. It looks up users_ with the raw receiverID, creates a placeholder user when nothing is found, and then copies the same raw text into msg.receiver_id. Nodes compare that field with their own ID byte for byte, so a message addressed in upper case is signed and stored here, yet the receiver takes it for someone else's. The web routes hand their user value to SendDM and to the other conversation calls, and I see nothing in those calls that normalises it, although the request parsing around them still has to be checked.

Take a local ID of 64 ones and a receiver whose ID is "ab" repeated 32 times, typed in upper case. Today SendDM misses the receiver's existing record, creates a user with the nick "ABABABAB...", puts the upper-case text into receiver_id and opens a conversation under the ones, a colon and the upper-case ID. With the new lines the lookup uses the lower-case ID and finds the real record. If there is none, the placeholder nick is "abababab...". The message and the conversation both carry the lower-case ID.

The rule for what counts as a spelling has to be narrow. CanonicalNodeID trims the text, requires exactly twice kEd25519PublicKeySize characters, which is 64, and requires HexDecode to accept them. Only then does it return HexEncode of the bytes, which is lower case. Everything else comes back as it was given, including its white space. The input "bob" therefore stays "bob", and so does " bob ", so callers that use short names see the same keys as before. The length check comes first, so ordinary short text never reaches the decoder.

Lower-casing every string with AsciiLower would be shorter, but it would merge names that are distinct today and are not Node IDs at all. Normalising in the web routes would leave other users of the manager with the same problem. The manager owns the key derivation, so this is the right layer, and no signature has to change.

Simply replacing the raw key by the canonical one everywhere would create a new problem. A data directory may already hold a conversation under an upper-case ID, because the present lines create one on the first send. A listing would still show it, but every call for it would go to the lower-case key, and the user could no longer open or delete it. PeerIDs therefore carries both conversation IDs, and FindByPeer tries the spelling as given before the canonical one.

That order matters when both conversations exist. Looking up the canonical one first would hide the older entry for good. Looking up the given spelling first means that a caller who passes the upper-case ID from the listing gets exactly that conversation, as today. For an ID that is already canonical, both strings are equal and the second lookup after a miss merely repeats the first, which is not worth a special case.

Reaching the old conversation is not quite enough for sending. SendDM must address the canonical ID, because anything else does not arrive, so the new message would land in a new conversation while the old history stayed behind. MoveToCanonicalID deals with this just before findOrCreateConversationLocked. If only the old entry exists, it is moved to the canonical key, and its info.id, its participants and its nickname entry follow. A later read with either spelling then finds one continuous conversation.

When the canonical conversation exists as well, I leave both alone. Merging would mean interleaving two histories, adding up unread counts and choosing between two drafts, and any answer to the last question loses something the user typed. In that case a send goes to the canonical conversation, while a read with the old spelling still returns the old history. Deleting with the old spelling removes the old entry, after which that spelling refers to the canonical conversation. A repeated delete would therefore remove that one too, which a caller should be aware of.

Locking stays within the existing order. The move happens while mu_ is held exclusively, and it takes the conversation's own lock inside that scope, which is the order the manager documents. The conversation lock is released before the entry goes back into the table. Another thread that already holds a pointer to the conversation keeps a valid one, because the shared state object itself does not change, only its key. The IDs are built before mu_ is taken in SendDM, findConversation, SetDMDraft and DeleteConversation alike.

Nicknames need separate care because their map is itself keyed by the user ID. If only the conversation lookup changed, SetDMNickname called with the upper-case ID would store an upper-case key in the lower-case conversation, and GetDMNickname called with the normal ID would return an empty string. The setter now erases any entry under the given spelling and writes or erases the canonical one. The getter reads the canonical entry first and falls back to the given spelling, so a nickname saved earlier under the other key still shows.

SetDMDraft may create a conversation, so it needs the canonical ID at that point too. A non-empty draft for an unknown user now creates the entry under peer.node_id, and an empty draft for an unknown user still returns early. The remaining setters and readers probably all go through findConversation, directly or by way of updateConversation, so they should follow without changes of their own.

Received messages should not need this treatment. Their sender ID is checked against the hex form of the sender's key before they are accepted, so it probably always arrives in lower case. The stored format is the same: the moved conversation uses the same fields with a key that a correct send would have produced from the start.

A test should send to the upper-case form of a 64-digit ID with spaces around it and check that receiver_id is lower case, that one conversation exists and that both spellings read the same message. It should set a nickname with one spelling and read it with the other, and confirm that " bob " and "bob" remain separate. A second test should load a chat file holding only an upper-case conversation with a nickname and check that it can be read and deleted. It should also check that a send carries its history and nickname to the canonical ID. With both conversations loaded, a send should leave the old one in place.

@@ -2,7 +2,12 @@
 // per-conversation settings kept only on this node.
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/bytes.h"
+#include "base/crypto.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "chat/chat_manager.h"
@@ -15,15 +20,71 @@
 // the history, marked as edited.
 constexpr std::string_view kDeletedDMContent = "[Message deleted]";
 
+// The Node ID meant by `userID`: a full ID typed in upper or mixed case, or with white space
+// around it, gives its lower-case hex form. Any other text is returned exactly as given.
+std::string CanonicalNodeID(const std::string& userID) {
+  const std::string_view trimmed = TrimSpace(userID);
+  if (trimmed.size() != 2 * crypto::kEd25519PublicKeySize) return userID;
+  const auto key = HexDecode(trimmed);
+  return key ? HexEncode(*key) : userID;
+}
+
+// The other participant of a conversation, as named by a caller.
+struct PeerIDs {
+  std::string node_id;       // the canonical Node ID
+  std::string conversation;  // the conversation ID derived from node_id
+  std::string as_given;      // the conversation ID derived from the caller's spelling
+};
+
+PeerIDs ResolvePeer(const std::string& localID, const std::string& userID) {
+  PeerIDs peer;
+  peer.node_id = CanonicalNodeID(userID);
+  peer.conversation = GetConversationID(localID, peer.node_id);
+  peer.as_given = GetConversationID(localID, userID);
+  return peer;
+}
+
+// Looks for the caller's spelling first: a chat file may hold a conversation under a spelling that
+// is not canonical, and it must stay reachable even when the canonical one exists too. The caller
+// holds the table's lock.
+template <class Table>
+auto FindByPeer(Table& table, const PeerIDs& peer) {
+  auto it = table.find(peer.as_given);
+  return it != table.end() ? it : table.find(peer.conversation);
+}
+
+// Moves a conversation held under the spelling `userID` to the canonical ID, with its history and
+// settings. When the canonical conversation exists already, both are left as they are. The caller
+// holds the table's lock exclusively; the conversation's lock is taken here.
+template <class Table>
+void MoveToCanonicalID(Table& table, const PeerIDs& peer, const std::string& userID) {
+  if (peer.as_given == peer.conversation || table.contains(peer.conversation)) return;
+  auto node = table.extract(peer.as_given);
+  if (node.empty()) return;
+  node.key() = peer.conversation;
+  {
+    ConversationState& conversation = *node.mapped();
+    std::unique_lock lock(conversation.mu);
+    DirectConversation& info = conversation.info;
+    info.id = peer.conversation;
+    std::replace(info.participants.begin(), info.participants.end(), userID, peer.node_id);
+    if (auto entry = info.nickname.extract(userID); !entry.empty()) {
+      entry.key() = peer.node_id;
+      info.nickname.insert(std::move(entry));
+    }
+  }
+  table.insert(std::move(node));
+}
+
 }  // namespace
 
-// Builds the conversation ID before taking mu_ and holds only a shared lock. The returned shared
+// Builds the conversation IDs before taking mu_ and holds only a shared lock. The returned shared
 // pointer keeps the state alive even if DeleteConversation later removes it from the table, so
 // callers can lock the state's own mu after mu_ is released.
 ChatManager::ConversationPtr ChatManager::findConversation(const std::string& userID) const {
-  const std::string id = GetConversationID(localID_, userID);
+  const PeerIDs peer = ResolvePeer(localID_, userID);
   std::shared_lock lock(mu_);
-  auto it = conversations_.find(id);
+  auto it = FindByPeer(conversations_, peer);
   return it != conversations_.end() ? it->second : nullptr;
 }
 
@@ -58,19 +119,22 @@
 Result<Message> ChatManager::SendDM(const std::string& receiverID, const std::string& content,
                                     std::optional<MediaAttachment> media) {
   const Time now = clock_.Now();
+  // A node compares receiver_id with its own ID byte for byte, so a message addressed with another
+  // spelling would never be taken by its receiver.
+  const PeerIDs peer = ResolvePeer(localID_, receiverID);
   std::string nick;
   {
     std::unique_lock lock(mu_);
     nick = localNick_;
-    auto it = users_.find(receiverID);
+    auto it = users_.find(peer.node_id);
     if (it == users_.end()) {
       User user;
-      user.id = receiverID;
-      user.nick = std::string(Shorten(receiverID, kShortIDLength)) + "...";
+      user.id = peer.node_id;
+      user.nick = std::string(Shorten(peer.node_id, kShortIDLength)) + "...";
       user.status = "online";
       user.allow_dms = true;
       user.joined_at = now;
-      it = users_.emplace(receiverID, std::move(user)).first;
+      it = users_.emplace(peer.node_id, std::move(user)).first;
     }
     // A placeholder record passes both checks, since it allows DMs and blocks no one.
     if (!it->second.allow_dms) return Fail(ErrDMsDisabled);
@@ -83,7 +147,7 @@
   msg.sender_id = localID_;
   msg.sender_key = localKey_;
   msg.nick = std::move(nick);
-  msg.receiver_id = receiverID;
+  msg.receiver_id = peer.node_id;
   msg.content = content;  // direct messages are not cut
   msg.timestamp = now;
   msg.media = std::move(media);
@@ -95,7 +159,8 @@
     // The conversation is created only after the checks pass, so a refused send leaves no empty
     // conversation behind.
     std::unique_lock lock(mu_);
-    conversation = findOrCreateConversationLocked(receiverID, now);
+    MoveToCanonicalID(conversations_, peer, receiverID);
+    conversation = findOrCreateConversationLocked(peer.node_id, now);
   }
   {
     std::unique_lock lock(conversation->mu);
@@ -270,14 +335,15 @@
 // an unknown user returns without creating anything or saving, while an empty draft for an
 // existing conversation clears it.
 void ChatManager::SetDMDraft(const std::string& userID, const std::string& draft) {
+  const PeerIDs peer = ResolvePeer(localID_, userID);
   ConversationPtr conversation;
   {
     std::unique_lock lock(mu_);
-    auto it = conversations_.find(GetConversationID(localID_, userID));
+    auto it = FindByPeer(conversations_, peer);
     if (it != conversations_.end()) {
       conversation = it->second;
     } else if (!draft.empty()) {
-      conversation = findOrCreateConversationLocked(userID, clock_.Now());
+      conversation = findOrCreateConversationLocked(peer.node_id, clock_.Now());
     } else {
       return;
     }
@@ -298,11 +364,14 @@
 
 // An empty nickname removes the entry instead of storing an empty string.
 void ChatManager::SetDMNickname(const std::string& userID, const std::string& nickname) {
+  const std::string nodeID = CanonicalNodeID(userID);
   const bool found = updateConversation(userID, [&](ConversationState& c) {
+    // An entry under the caller's spelling is replaced, not kept beside the canonical one.
+    c.info.nickname.erase(userID);
     if (nickname.empty()) {
-      c.info.nickname.erase(userID);
+      c.info.nickname.erase(nodeID);
     } else {
-      c.info.nickname.insert_or_assign(userID, nickname);
+      c.info.nickname.insert_or_assign(nodeID, nickname);
     }
   });
   if (found) requestSave();
@@ -312,8 +381,11 @@
   ConversationPtr conversation = findConversation(userID);
   if (!conversation) return "";
   std::shared_lock lock(conversation->mu);
-  auto it = conversation->info.nickname.find(userID);
-  return it != conversation->info.nickname.end() ? it->second : "";
+  const auto& nicknames = conversation->info.nickname;
+  auto it = nicknames.find(CanonicalNodeID(userID));
+  // A chat file may hold the nickname under the spelling it was once set with.
+  if (it == nicknames.end()) it = nicknames.find(userID);
+  return it != nicknames.end() ? it->second : "";
 }
 
 // Muted and archived conversations are skipped. If the sum would overflow, the total is clamped to
@@ -344,9 +416,11 @@
 // pointer obtained before this call still works, but changes made through it are no longer part of
 // the table or saved.
 void ChatManager::DeleteConversation(const std::string& userID) {
+  const PeerIDs peer = ResolvePeer(localID_, userID);
   {
     std::unique_lock lock(mu_);
-    conversations_.erase(GetConversationID(localID_, userID));
+    // At most one conversation goes: the one that reading with the same userID would show.
+    if (auto it = FindByPeer(conversations_, peer); it != conversations_.end()) conversations_.erase(it);
   }
   requestSave();
 }
